The test of the touch routines picks its routines from the combined shape kinds. A pair of kinds without its own case falls into the circle-against-square branch, where its shapes are read as the wrong kinds, possibly without any failure. The test also ignores whether the full measure reports contact or inclusion correctly, and it never checks that nested shapes were drawn. Each row should state exactly what it measures, and the full measure's intersect and inclusion should be held to the oracle. The full-size run should require enough nested pairs, and failures should name the routine.

The touch test loops over five pairs of kinds and decides what to call with a switch on `p.ka | p.kb`. Four combinations have a case of their own. The fifth, circle against square, is handled by `default`. This works for the five rows that exist, but the connection between a row and its routines lies in the switch and not in the row, and nothing verifies that the two belong together.

The `default` branch is the real hazard. Suppose somebody adds a row for a square and a rectangle. Its key is 32 | 64 = 96, which matches no case, so the shapes go to `mat_dist_circle2square_touch`. Take a square centred at (0,0) with half side 10 and a rectangle with its lower left corner at (100,0), width 50 and height 20. The true gap is 90. The branch reads a circle of radius 10 and a square centred at (100,0) with half side 50, which are 40 apart.

Both readings say that the shapes are apart, so this pair passes although neither square-to-rectangle routine has been called. Other draws would disagree and fail, but the message would give only the kinds as numbers, and the reader would have to work out that the wrong routine ran. A table in which a row cannot exist without its routines removes that possibility.

The second weakness is in what gets compared. The test computes a complete `Answer`, but after the status check only `full.dist <= 0` is used. The fields `intersect` and `inclusion` are filled in and then dropped. Yet `want` is built from exactly those two reasons, `t.meet` and `t.inclusion != 0`, so the test knows why a pair should touch and never asks the full measure for its reason.

A circle at (0,0) with radius 10 and a rectangle from (-50,-50) with sides of 100 show this. The circle lies inside, so `touch` should be 1, the full distance is negative and the oracle's inclusion is 1. Under the present condition, a full measure that returned the right distance with an inclusion of 0, or with the wrong sign, would still pass. With the stricter condition the same answer is rejected unless the pair is fragile.

I replace the switch with an array of `TouchRoutine` records. Each one holds a name, the two kinds to draw, a callable for the touch routine and a callable for the full measure. Most other routines of this suite are already described by a `Routine` record with lambdas, so the pattern is familiar here. I do not reuse `Routine` itself, because its single `call` returns a distance answer and has no place for a touch routine, and it belongs to a shared header that should stay as it is.

A smaller fix would be to give circle against square its own case and let `default` fail. That would stop the misreading, but the row and its routines would still be kept in two places. It would also leave the order problem of the mixed pairs spread over the branches. Since the full measure's inclusion now has to be compared, that order matters more than before.

For the two mixed rows, the touch routine takes the circle first, while the full measure takes the rectangle or the square first. The convention of the pair routines is that inclusion is 1 when the first shape of the name lies inside the second and -1 for the reverse. The lambdas of these rows therefore pass `&x.p2` before `&x.p1` and negate `inclusion`, so that the `Answer` comes back in the order a, b. In the example above, `mat_dist_rect2circle` should give -1, which becomes the 1 that the oracle reports.

The new comparison has to be no stricter than what the program is known to promise. `check_pair` already demands an `intersect` of 1 where the boundaries meet, an `intersect` of 0 where they do not, and a matching `inclusion` only when there is no contact. I follow the same rule: `inclusion` is compared only when `t.meet` is false. What a routine writes there when the outlines cross remains its own affair.

Pairs on the edge still need their excuse. A disagreement about the reason goes through the same `fragile` call as a disagreement about `touch`, and it counts towards `fragile_pairs`. That count may rise slightly, but it keeps its limit of less than a tenth of the pairs, so the extra comparison cannot quietly excuse a large share of the draw.

The quotas need one addition. At present `touching` has to exceed a tenth of the pairs, but outline crossings alone could satisfy that, and then nested shapes would go untested without anyone noticing. I count pairs with a nonzero `t.inclusion` separately and require at least `k_pairs / 200` of them. For 10000 pairs that is 50.

I estimate the rectangle pairs to be the scarcest, with roughly one nested pair in a hundred, so 50 leaves a wide margin in the full-size run. With 150 pairs the division gives 0, and the check demands nothing. That is deliberate: only one or two nested rectangle pairs are expected there, and a demand for even one could fail by pure chance of the seed. The comment beside the quota says so.

Failures should be readable without decoding numbers. The mismatch message starts with the routine's name instead of the kinds, and it adds the full measure's `intersect` and `inclusion` and the oracle's `meet`, because each of them can now be the cause. The status assertions and the quotas carry the name as well; today they print only values, so it is unclear which row they belong to.

The existing behaviour is otherwise preserved. The rows keep their order and each pair still draws a and then b from `gen`, so the same seed yields the same shapes as before. The mode 0 is written as `DIST_MODE_FULL`, which is the same value. The start value of -1 for `touch` stays, so an answer that is never written still matches neither verdict. The callables are held in `std::function`, so I include `<functional>` directly.

@@ -3,6 +3,7 @@
  * against the full measures. */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "mat/mat_test_log.h"
@@ -15,6 +16,15 @@
 // The quotas in run() and in the touch test are taken from this count by integer division: a tenth
 // of 10000 is 1000, a tenth of 150 is 15.
 const int k_pairs = test_count(10000, 150);
+
+/* A touch test and the full measure of the same two kinds. */
+struct TouchRoutine {
+    const char *name;
+    int ka, kb; /* the kinds of a and b, in the order the touch test takes them */
+    std::function<int(const shape &, const shape &, int *touch)> touch;
+    // Has to answer in the order a, b, even when the measure itself takes the shapes the other way.
+    std::function<Answer(const shape &, const shape &)> full;
+};
 
 // Every test wraps measuring routines in lambdas of one signature, so that a single loop can
 // compare them all with GEOS. The flags set on a Routine must match what its lambda really fills
@@ -361,73 +371,96 @@
  * touching or one inside the other. */
 TEST_F(DistOracle, TouchTestsAgreeWithTheFullMeasures)
 {
-    // Rows hold kinds only, and the switch below finds the routines from them. Same-kind rows come
-    // first, then the mixed ones with the circle as shape a.
-    struct Pair {
-        int ka, kb;
-    } pairs[] = {{MAT_SHAPE_CIRCLE, MAT_SHAPE_CIRCLE}, {MAT_SHAPE_SQUARE, MAT_SHAPE_SQUARE},
-                 {MAT_SHAPE_RECT, MAT_SHAPE_RECT},     {MAT_SHAPE_CIRCLE, MAT_SHAPE_RECT},
-                 {MAT_SHAPE_CIRCLE, MAT_SHAPE_SQUARE}};
-    for (const Pair &p : pairs) {
-        int fragile_pairs = 0, touching = 0;
+    // Every row brings its own two routines, so the kinds drawn and the members read stand side by
+    // side. Same-kind rows come first, then the mixed ones with the circle as shape a.
+    const TouchRoutine routines[] = {
+        {"circle2circle_touch", MAT_SHAPE_CIRCLE, MAT_SHAPE_CIRCLE,
+         [](const shape &a, const shape &b, int *touch) {
+             return mat_dist_circle2circle_touch(&a.s.circle, &b.s.circle, touch);
+         },
+         [](const shape &a, const shape &b) {
+             Answer x;
+             x.status = mat_dist_circle2circle(&a.s.circle, &b.s.circle, DIST_MODE_FULL, &x.p1, &x.p2, &x.dist,
+                                               &x.intersect, &x.inclusion);
+             return x;
+         }},
+        {"square2square_touch", MAT_SHAPE_SQUARE, MAT_SHAPE_SQUARE,
+         [](const shape &a, const shape &b, int *touch) {
+             return mat_dist_square2square_touch(&a.s.square, &b.s.square, touch);
+         },
+         [](const shape &a, const shape &b) {
+             Answer x;
+             x.status = mat_dist_square2square(&a.s.square, &b.s.square, DIST_MODE_FULL, &x.p1, &x.p2, &x.dist,
+                                               &x.intersect, &x.inclusion);
+             return x;
+         }},
+        {"rect2rect_touch", MAT_SHAPE_RECT, MAT_SHAPE_RECT,
+         [](const shape &a, const shape &b, int *touch) {
+             return mat_dist_rect2rect_touch(&a.s.rect, &b.s.rect, touch);
+         },
+         [](const shape &a, const shape &b) {
+             Answer x;
+             x.status = mat_dist_rect2rect(&a.s.rect, &b.s.rect, DIST_MODE_FULL, &x.p1, &x.p2, &x.dist,
+                                           &x.intersect, &x.inclusion);
+             return x;
+         }},
+        // The full measures of the mixed rows want the circle last. Their points are stored crosswise
+        // and the inclusion changes its sign, which brings the answer back to the order a, b.
+        {"circle2rect_touch", MAT_SHAPE_CIRCLE, MAT_SHAPE_RECT,
+         [](const shape &a, const shape &b, int *touch) {
+             return mat_dist_circle2rect_touch(&a.s.circle, &b.s.rect, touch);
+         },
+         [](const shape &a, const shape &b) {
+             Answer x;
+             x.status = mat_dist_rect2circle(&b.s.rect, &a.s.circle, DIST_MODE_FULL, &x.p2, &x.p1, &x.dist,
+                                             &x.intersect, &x.inclusion);
+             x.inclusion = -x.inclusion;
+             return x;
+         }},
+        {"circle2square_touch", MAT_SHAPE_CIRCLE, MAT_SHAPE_SQUARE,
+         [](const shape &a, const shape &b, int *touch) {
+             return mat_dist_circle2square_touch(&a.s.circle, &b.s.square, touch);
+         },
+         [](const shape &a, const shape &b) {
+             Answer x;
+             x.status = mat_dist_square2circle(&b.s.square, &a.s.circle, DIST_MODE_FULL, &x.p2, &x.p1, &x.dist,
+                                               &x.intersect, &x.inclusion);
+             x.inclusion = -x.inclusion;
+             return x;
+         }}};
+    for (const TouchRoutine &r : routines) {
+        int fragile_pairs = 0, touching = 0, inside = 0;
         for (int n = 0; n < k_pairs; n++) {
-            shape a = gen.make(p.ka), b = gen.make(p.kb);
+            shape a = gen.make(r.ka), b = gen.make(r.kb);
             // The start value -1 matches neither verdict, so an answer that was never written is
             // caught below.
-            int touch = -1, st = 0;
-            Answer full;
-            // Combining the kinds gives one key per row: a kind combined with itself stays the
-            // same, so two circles land on the plain circle case. This relies on the kinds being
-            // distinct bits.
-            switch (p.ka | p.kb) {
-            case MAT_SHAPE_CIRCLE:
-                st = mat_dist_circle2circle_touch(&a.s.circle, &b.s.circle, &touch);
-                full.status = mat_dist_circle2circle(&a.s.circle, &b.s.circle, 0, &full.p1, &full.p2, &full.dist,
-                                                     &full.intersect, &full.inclusion);
-                break;
-            case MAT_SHAPE_SQUARE:
-                st = mat_dist_square2square_touch(&a.s.square, &b.s.square, &touch);
-                full.status = mat_dist_square2square(&a.s.square, &b.s.square, 0, &full.p1, &full.p2, &full.dist,
-                                                     &full.intersect, &full.inclusion);
-                break;
-            case MAT_SHAPE_RECT:
-                st = mat_dist_rect2rect_touch(&a.s.rect, &b.s.rect, &touch);
-                full.status = mat_dist_rect2rect(&a.s.rect, &b.s.rect, 0, &full.p1, &full.p2, &full.dist,
-                                                 &full.intersect, &full.inclusion);
-                break;
-            case MAT_SHAPE_CIRCLE | MAT_SHAPE_RECT:
-                st = mat_dist_circle2rect_touch(&a.s.circle, &b.s.rect, &touch);
-                // The full measure wants the rectangle first, so its points come back in reverse
-                // of a and b. Only status and distance are used afterwards.
-                full.status = mat_dist_rect2circle(&b.s.rect, &a.s.circle, 0, &full.p1, &full.p2, &full.dist,
-                                                   &full.intersect, &full.inclusion);
-                break;
-            // Circle against square, the one row left over. A new row without its own case would
-            // end up here and have its shapes read as the wrong kinds.
-            default:
-                st = mat_dist_circle2square_touch(&a.s.circle, &b.s.square, &touch);
-                full.status = mat_dist_square2circle(&b.s.square, &a.s.circle, 0, &full.p1, &full.p2, &full.dist,
-                                                     &full.intersect, &full.inclusion);
-                break;
-            }
+            int touch = -1;
+            const int st = r.touch(a, b, &touch);
+            const Answer full = r.full(a, b);
             // A failed ASSERT leaves the whole test, so the remaining rows do not run either.
-            ASSERT_EQ(st, 0);
-            ASSERT_EQ(full.status, 0);
+            ASSERT_EQ(st, 0) << r.name << " pair " << n;
+            ASSERT_EQ(full.status, 0) << r.name << " pair " << n;
             GeoShape ga(geos, a), gb(geos, b);
             const Truth t = oracle(ga, gb);
             // Either contact of the outlines or one shape inside the other counts as touching,
             // which corresponds to a full distance of 0 or less.
             const bool want = t.meet || t.inclusion != 0;
+            // The full measure has to give the oracle's reason as well: intersect for contact, and
+            // without contact the inclusion. What it says of inclusion beside a contact is left open,
+            // as in check_pair.
+            const bool same_reason =
+                full.intersect == (t.meet ? 1 : 0) && (t.meet || full.inclusion == t.inclusion);
             // The touch answer must match both the oracle and the full measure. A pair judged
-            // fragile is excused from both at once.
-            if (touch != (want ? 1 : 0) || touch != (full.dist <= 0 ? 1 : 0)) {
+            // fragile is excused from all of these comparisons at once.
+            if (touch != (want ? 1 : 0) || touch != (full.dist <= 0 ? 1 : 0) || !same_reason) {
                 if (fragile(geos, a, b, t)) {
                     fragile_pairs++;
                     continue;
                 }
-                ADD_FAILURE() << "kinds " << p.ka << "/" << p.kb << " pair " << n << ": touch " << touch
-                              << ", full dist " << full.dist << ", oracle gap " << t.gap << " inclusion "
-                              << t.inclusion << " " << shape_text(a) << " " << shape_text(b);
+                ADD_FAILURE() << r.name << " pair " << n << ": touch " << touch << ", full dist " << full.dist
+                              << " int " << full.intersect << " inc " << full.inclusion << ", oracle gap "
+                              << t.gap << " meet " << t.meet << " inclusion " << t.inclusion << " "
+                              << shape_text(a) << " " << shape_text(b);
                 // One real mismatch ends this row, while the outer loop goes on with the next pair
                 // of kinds.
                 break;
@@ -435,12 +468,17 @@
             // Reached only when touch has matched the wanted 0 or 1, so the sum is the number of
             // touching pairs.
             touching += touch;
+            if (t.inclusion != 0)
+                inside++;
         }
-        EXPECT_LT(fragile_pairs, k_pairs / 10);
+        EXPECT_LT(fragile_pairs, k_pairs / 10) << r.name;
         // With the line below this keeps the draw balanced: at 150 pairs more than 15 and fewer
         // than 135 must touch, so neither verdict goes untried.
-        EXPECT_GT(touching, k_pairs / 10);
-        EXPECT_LT(touching, k_pairs * 9 / 10);
+        EXPECT_GT(touching, k_pairs / 10) << r.name;
+        EXPECT_LT(touching, k_pairs * 9 / 10) << r.name;
+        // Crossing outlines alone could fill the quota above, so nested pairs have their own: 50 of
+        // 10000. At 150 pairs it comes to 0, because too few are drawn there to demand any.
+        EXPECT_GE(inside, k_pairs / 200) << r.name;
     }
 }
 
